`get_all_webviews` answers only labels. A page that lays itself out around the program's other web views must then ask for each one's position and size in further calls, and a window can be moved or resized in between. Let the command take two optional arguments. With `geometry` set to true, each entry also carries `position`, `size` and `scaleFactor`. With `windowLabel`, the list holds just that window's web view: an empty label means the caller's own window, and an unknown one fails with "webview not found". Calls that pass neither argument must get today's answer.

The handler for `get_all_webviews` ignores its `CommandCall` entirely: the parameter has no name. It walks `backend.windows()` and pushes an object with two members, `windowLabel` and `label`, both filled from `window->label()`. A page therefore learns which web views exist and nothing else about them.

Anything more takes further calls. The next command in the table, `webview_position`, answers for one window, and the size has a command of its own. With three windows, a page that wants both values for each web view makes one listing call and six more. Each call is handled separately, so the user can drag or resize a window between two of them. The page then combines a position from before the resize with a size from after it, and has no way to notice.

The listing is the right place to solve this, because the handler already holds a `platform::Window*` for each entry. `platform::Window` offers `web_view_position()`, `web_view_size()` and `scale_factor()` as const queries for the main thread. `CommandTable::add` defaults to `CommandExecution::CallingThread`, which `module.h` describes as the main thread, where window objects live. Reading all three in one handler run gives values that belong together. I include the scale factor because the position and size are physical pixels, and a page that works in logical units needs the factor from the same moment to convert them.

One alternative is a new command that returns the geometry of a single web view. That would still cost one call per window, and a new command name probably also needs an entry in the permission data, which lives elsewhere. Another is to add the geometry to every entry unconditionally, but that changes the answer for pages that ask for nothing new. An optional boolean named `geometry` avoids both problems, and a page opts in explicitly.

The second argument, `windowLabel`, covers the page that cares about one web view but still wants its values together. I take the name from the member that the entries already carry, so a page can feed a value from the listing straight back. For the lookup I use `find_target_window` with `kWebViewNotFound`. An unknown label then fails with "webview not found", and an empty label means the caller's own window, as `window_module.h` states. An absent label needs a check of its own before that call: `find_target_window` would resolve it to the caller's window, whereas the listing has to keep covering all windows.

Compatibility needs care in one place. Today the handler never looks at the body, so a call with raw bytes or a JSON value that is not an object succeeds. `optional_argument` goes through `argument_value`, which may well refuse such a body. I therefore check the body first with `std::get_if<nlohmann::json>` and `is_object()`, and fall back to a default request when there is no object to read from. A null value for either argument counts as absent, because `optional_argument` treats it that way.

Two windows labelled `main` and `tools` make the effect concrete. With an empty arguments object, the present handler answers two entries, the first being `{"label":"main","windowLabel":"main"}`. The new handler reads no label and no flag, takes all windows in the same order and builds the same two members, so that answer stays as it is.

With `{"windowLabel":"tools","geometry":true}`, the present handler ignores both arguments and again returns two label-only entries. The new one returns an array with one entry for `tools`, which has `position`, `size` and `scaleFactor` beside the two labels. If that window sits on a display scaled at 150 percent, `scaleFactor` is 1.5. The position and size go through `position_json` and `size_json`, the module's existing converters, so a page can parse them with the code it already has for the single queries.

The one kind of call that can newly fail is an object that already carries one of these names with an unusable value. `{"geometry":"yes"}` succeeds today because nobody reads it, and afterwards it should be answered as an invalid argument that names `geometry`, assuming the boolean conversion is strict about strings. I prefer that to quietly dropping the geometry, since the page would otherwise wonder where the members went. The answer also remains an array when `windowLabel` narrows it to one window, so a page handles a single shape.

I split the work into small helpers beside the existing ones: one reads the request, one chooses the windows and one builds an entry. The handler is then only the loop over the chosen windows. The remark about both members carrying the same label moves with the code that it explains. The opening comment of the file says that queries read from the window that `target_window` finds, which does not describe the listing, so I extend it to cover the listing as well. The types that the helpers use bring in `<optional>`, `<string>`, `<variant>` and `<vector>`.

Tests should first pin the unchanged answer for an empty object, for a null body and for raw bytes. Then they should check that `geometry` adds exactly three members to each entry, that their values equal what the window reports, and that false adds none. For `windowLabel`, the cases are a known label, an empty label called from a second window, and an unknown label that fails with "webview not found". One more case should combine both arguments, since that is the call that a page interested in a single web view will make.

@@ -2,6 +2,7 @@
  * Answers the commands by which pages query and change web views, treating each web view as the
  * window that holds it. The constructor fills the command table: queries read straight from the
  * window that `target_window` finds, while changes pair an argument reader with `serve_change`.
+ * The listing covers every window unless the page names one, and tells the geometry on request.
  * Commands that would place, size or move a web view apart from its window are refused with a
  * reason. The handlers keep a reference to the backend, so it must outlive the module.
  */
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace casement {
 
@@ -25,6 +30,12 @@
 constexpr char kOneWebViewPerWindow[] = "every window holds exactly one web view";
 constexpr char kWebViewFillsWindow[] = "a web view fills its window";
 
+// What a page asks of `get_all_webviews`; the defaults list the labels of all web views.
+struct ListingRequest {
+    std::optional<std::string> window_label {}; // absent: every window
+    bool with_geometry { false };
+};
+
 Error not_supported(CommandCall const& call, std::string_view reason)
 {
     return Error::unsupported("Command " + std::string(call.command_name()) + " is not supported: " + std::string(reason));
@@ -37,6 +48,31 @@
     return [reason](CommandCall const& call) -> ErrorOr<InvocationResult> { return not_supported(call, reason); };
 }
 
+// The windows a listing covers: all of them, or the one that the page names.
+ErrorOr<std::vector<platform::Window*>> listed_windows(
+    platform::Backend& backend, CommandCall const& call, std::optional<std::string> const& window_label)
+{
+    // An absent label must not reach the lookup, which would take it for the caller's window.
+    if (!window_label)
+        return backend.windows();
+    auto* window = TRY(find_target_window(backend, call, window_label, kWebViewNotFound));
+    return std::vector<platform::Window*> { window };
+}
+
+// One entry of the listing. The geometry is in physical pixels, in the form in which
+// `webview_position` and `webview_size` answer it; the scale factor lets the page convert it.
+nlohmann::json describe_web_view(platform::Window const& window, bool with_geometry)
+{
+    // Both members carry the same label, since a web view has no label of its own.
+    nlohmann::json entry = { { "windowLabel", window.label() }, { "label", window.label() } };
+    if (with_geometry) {
+        entry["position"] = position_json(window.web_view_position());
+        entry["size"] = size_json(window.web_view_size());
+        entry["scaleFactor"] = window.scale_factor();
+    }
+    return entry;
+}
+
 ErrorOr<ScaledChange> read_zoom(CommandCall const& call)
 {
     auto zoom = TRY(call.argument<double>("value"));
@@ -47,15 +83,29 @@
     return unscaled(change::WebViewZoom { zoom });
 }
 
+ErrorOr<ListingRequest> read_listing_request(CommandCall const& call)
+{
+    // Both arguments are optional, so a call whose body holds no arguments at all is served too.
+    auto const* arguments = std::get_if<nlohmann::json>(&call.body());
+    if (!arguments || !arguments->is_object())
+        return ListingRequest {};
+    ListingRequest request;
+    request.window_label = TRY(call.optional_argument<std::string>("windowLabel"));
+    auto geometry = TRY(call.optional_argument<bool>("geometry"));
+    request.with_geometry = geometry.value_or(false);
+    return request;
+}
+
 } // namespace
 
 WebViewModule::WebViewModule(platform::Backend& backend, WindowChangeServices const& services)
 {
-    m_commands.add("get_all_webviews", [&backend](CommandCall const&) -> ErrorOr<InvocationResult> {
+    m_commands.add("get_all_webviews", [&backend](CommandCall const& call) -> ErrorOr<InvocationResult> {
+        auto request = TRY(read_listing_request(call));
+        auto windows = TRY(listed_windows(backend, call, request.window_label));
         nlohmann::json web_views = nlohmann::json::array();
-        // Both members carry the same label, since a web view has no label of its own.
-        for (auto* window : backend.windows())
-            web_views.push_back({ { "windowLabel", window->label() }, { "label", window->label() } });
+        for (auto* window : windows)
+            web_views.push_back(describe_web_view(*window, request.with_geometry));
         return InvocationResult::ok_value(web_views);
     });
     m_commands.add("webview_position", [&backend](CommandCall const& call) -> ErrorOr<InvocationResult> {
